Keyframe curves cannot express steps properly. Editors mark a stepped key with an infinite tangent, but a curve holding such a key evaluates to infinity or NaN inside the adjoining segment, and that value goes straight into a tween. `Curve::Smooth` has a related fault: when two points share a time to form a jump, the jump's height leaks into the slopes on both sides, so a flat run dips before the step and overshoots after it. We want an infinite tangent, of either sign, at either end of a segment to hold the earlier key's value until the next key, and `Smooth` to keep each side of a jump independent. Curves with finite tangents, and smooth curves without shared times, must evaluate as before.

`Curve::Evaluate` finds the segment from `k0` to `k1` that contains `t` and always crosses it with the cubic Hermite basis. Each tangent is multiplied by `dt` and by a basis weight, and the products are summed with the weighted values. That is correct for finite slopes, but the formula has no meaning for an infinite one, and nothing before it checks for that case.

An infinite tangent is not an odd input here. `ease.h` describes the curve as evaluated like an editor's animation curve, and editors commonly store a stepped key as a key with an infinite tangent. `Keyframe` has plain float tangents, so such a key can already be passed in without any new field. Only the evaluation fails to understand it.

Take a key at time 0 with value 0 and an `outTangent` of positive infinity, followed by a key at time 1 with value 1 and a flat `inTangent`. At `t = 0.5`, `h10` is 0.125, so the term for the outgoing tangent is infinite and so is the result. If the second key's `inTangent` is positive infinity as well, `h11` is -0.125, the two infinities have opposite signs, and the sum is NaN.

An inner key fails even at its own time. There `s` is 0, so `h10` is 0, and 0 times infinity is NaN. The tween code passes the result of `curve->Evaluate(progress)` directly to `Apply`, so a bad value probably ends up in whatever property is being animated.

The second weakness is in `Smooth`. It takes each point's slope from the previous point to the next one and treats every neighbour alike, even one at the same time. The constructor's comment says that inner keys of equal time make a step, so two points at one time are a legitimate way to ask for a jump. For slopes, though, the far side of the jump counts as an ordinary neighbour.

The points (0, 0), (0.5, 0), (0.5, 1), (1, 1) show the effect. Both points at 0.5 get a slope of 1 / 0.5 = 2, although the curve should be flat on both sides. At `t = 0.25` the incoming tangent contributes -0.125 * 0.5 * 2, so the curve dips to -0.125. At `t = 0.75` the outgoing tangent lifts it to 1.125.

For infinite tangents I make the rule belong to the segment: if `k0.outTangent` or `k1.inTangent` is infinite, the whole segment returns `k0.value`. In the example above, `t = 0.5` then gives 0, and the value becomes 1 at time 1. One infinite end is enough, because a cubic with one finite and one infinite slope has no sensible shape. The sign is ignored, since it carries no information about a held value.

I considered letting an infinite `inTangent` alone jump to `k1.value` at the start of the segment. That would give two kinds of step, but it would make a key's arriving slope change the value long before the key is reached, and it goes against the usual editor convention. Replacing the infinity with a large finite slope is worse, because the cubic would then overshoot enormously instead of stepping.

I also considered rewriting held keys in the constructor into pairs of keys at equal time. The evaluation would then need no new branch, but `Keys()` would return keys that the caller never supplied. Checking the segment during evaluation leaves the stored keys alone and costs two `std::isinf` calls. The one thing to check is that the build does not use finite-math optimisation, which could remove that test.

For `Smooth`, a neighbour should count only if its time differs from that of the point in question. The points are already sorted by `x`, so a strict comparison with the adjacent point is sufficient. The left side of a jump then takes its slope from the left, and the right side from the right. In the flat example all four slopes become 0, so `t = 0.25` gives 0 and `t = 0.75` gives 1.

A jump between rising runs works too. For (0, 0), (1, 1), (1, 3), (2, 4) the present slope at both points of time 1 is 3, and `t = 0.5` gives 0.25. With one-sided slopes both become 1, the runs are straight lines, and `t = 0.5` gives 0.5. If three points share a time, the middle one has no counting neighbour and gets a flat slope, the same fallback that a lone point already has.

The boundaries need little extra work. The search picks the first key whose time is above `t`, so at exactly `k1.time` a held segment has already ended and the next one applies. Outside its keys a curve holds the first or last value according to `ease.h`, so an infinite `inTangent` on the first key or `outTangent` on the last has no segment to affect. A NaN tangent is not a step marker, and I leave its behaviour alone.

I move the Hermite arithmetic into a file-local function unchanged, including the guard for a `dt` that is not positive, so finite segments compute exactly what they do now. `Evaluate` then reads as a choice between holding and interpolating. The slope rule gets its own local function as well, because the two neighbour conditions and their explanation would crowd the loop in `Smooth`. No declaration in the header has to change.

Tests should cover an infinite tangent at each end of a segment, with both signs, and evaluate inside the segment, at an inner held key's own time, and at the following key. For `Smooth`, the flat step should stay at 0 before the jump and at 1 from the jump on, and the rising example should give 0.5 at `t = 0.5`. The existing check of a smooth curve through (0, 0), (0.4, 0.8) and (1, 1) has no shared times, so it should keep passing as it stands.

@@ -1,4 +1,6 @@
 // The easing curves (formulas as the common tweening libraries define them) and keyframe curves.
+// A keyframe curve can step as well as glide: by an infinite tangent, which holds a value up to the
+// next key, or by two keys at one time.
 #include "engine/ease.h"
 
 #include <algorithm>
@@ -29,6 +31,44 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// Editors mark a stepped key by an infinite tangent. One at either end of the segment from k0 to
+// k1, of either sign, holds k0's value over the whole segment.
+bool IsHeld(const Keyframe& k0, const Keyframe& k1) {
+  return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// The cubic from k0 to k1 at time t, for a segment that is not held: an infinite tangent would
+// give infinity here, or NaN where its weight is 0.
+float Hermite(const Keyframe& k0, const Keyframe& k1, float t) {
+  float dt = k1.time - k0.time;
+  if (!(dt > 0)) return k1.value;
+  float s = (t - k0.time) / dt;
+  float s2 = s * s;
+  float s3 = s2 * s;
+  // Cubic Hermite basis.
+  float h00 = 2 * s3 - 3 * s2 + 1;
+  float h10 = s3 - 2 * s2 + s;
+  float h01 = -2 * s3 + 3 * s2;
+  float h11 = s3 - s2;
+  // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt. From (0,
+  // 0) leaving at slope 2 to (2, 4) arriving flat, t = 1 gives 0.125 * 2 * 2 + 0.5 * 4 = 2.5.
+  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
+// The slope at point i of p, which is sorted by x. Catmull-Rom style: through the neighbours,
+// one-sided at the ends. For (0, 0), (1, 2), (3, 3) the middle slope is 3 / 3 = 1.
+// A neighbour at the same time is the other side of a step and does not count, so the height of
+// the step stays out of the slopes: for (0, 0), (1, 1), (1, 3), (2, 4) all four are 1.
+float SmoothSlope(const std::vector<Vec2>& p, size_t i) {
+  const bool hasPrev = i > 0 && p[i - 1].x < p[i].x;
+  const bool hasNext = i + 1 < p.size() && p[i + 1].x > p[i].x;
+  const Vec2 from = hasPrev ? p[i - 1] : p[i];
+  const Vec2 to = hasNext ? p[i + 1] : p[i];
+  const float dt = to.x - from.x;
+  // A point with no neighbour that counts gets a flat slope instead of a division by zero.
+  return dt > 0 ? (to.y - from.y) / dt : 0.0f;
 }
 
 }  // namespace
@@ -99,26 +139,22 @@
 }
 
 // Evaluate's binary search needs time order. Inner keys of equal time keep their given order and
-// make a step: from that time on the last of them counts.
+// make a step: from that time on the last of them counts. Infinite tangents are kept as given, and
+// Evaluate reads them as a held segment.
 Curve::Curve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   std::stable_sort(keys_.begin(), keys_.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
+// Points of equal time keep their given order, like keys, and make a step. Each side of it is
+// smoothed on its own, so a flat run stays flat right up to the step.
 Curve Curve::Smooth(const std::vector<Vec2>& points) {
   std::vector<Vec2> p = points;
   std::stable_sort(p.begin(), p.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
   std::vector<Keyframe> keys;
   keys.reserve(p.size());
-  const size_t n = p.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Catmull-Rom style slope: through the neighbours, one-sided at the ends.
-    size_t lo = i > 0 ? i - 1 : i;
-    size_t hi = i + 1 < n ? i + 1 : i;
-    float dt = p[hi].x - p[lo].x;
-    // A lone point, or neighbours at one time, gets a flat slope instead of a division by zero.
-    // For (0, 0), (1, 2), (3, 3) the middle slope is 3 / 3 = 1.
-    float slope = dt > 0 ? (p[hi].y - p[lo].y) / dt : 0.0f;
+  for (size_t i = 0; i < p.size(); ++i) {
+    float slope = SmoothSlope(p, i);
     keys.push_back({p[i].x, p[i].y, slope, slope});
   }
   return Curve(std::move(keys));
@@ -134,19 +170,9 @@
                              [](float v, const Keyframe& k) { return v < k.time; });
   const Keyframe& k1 = *it;
   const Keyframe& k0 = *(it - 1);
-  float dt = k1.time - k0.time;
-  if (!(dt > 0)) return k1.value;
-  float s = (t - k0.time) / dt;
-  float s2 = s * s;
-  float s3 = s2 * s;
-  // Cubic Hermite basis.
-  float h00 = 2 * s3 - 3 * s2 + 1;
-  float h10 = s3 - 2 * s2 + s;
-  float h01 = -2 * s3 + 3 * s2;
-  float h11 = s3 - s2;
-  // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt. From (0,
-  // 0) leaving at slope 2 to (2, 4) arriving flat, t = 1 gives 0.125 * 2 * 2 + 0.5 * 4 = 2.5.
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  // t is below k1.time here, so a held segment ends exactly at k1, where k1's own value counts.
+  if (IsHeld(k0, k1)) return k0.value;
+  return Hermite(k0, k1, t);
 }
 
 }  // namespace engine
